The Prometheus output does not say why storing or accepting uploads fails. The writer remembers the fault of the last upload it answered, and a cluster status carries the faults that shut the door for all uploads or for single shards, but no metric shows their kind. A full disk and a busy store need different alerts.

Expose `analytics_collector_writer_fault{kind="..."}`, and with a cluster status `analytics_collector_door_faults{scope="all|shard",kind="..."}`, as gauges. Every kind of fault should have its sample at each scrape, 0 when there is none, so that alerts clear cleanly. Existing metrics keep their names, values and order.

The local part of `metrics` ends with `writer_last_commit_microseconds`, and after that comes only the cluster part. `store::WriterStatus` also carries an optional `fault`, which is the fault of the last upload that was answered, when it failed. Its `FaultKind` is exactly what an alert would want to branch on, and nothing turns it into a sample.

The cluster side has the same gap. According to its comment, `door_shut` is 1 when `shut` is not empty or the spool is full. That is one bit for several causes. `ClusterStatus` holds a `Fault` for each shut shard and an optional `door` for the case where all uploads are refused, so the reasons are already collected and then reduced to yes or no.

This matters because the kinds call for different actions. `full` means that somebody has to make room, `busy` often passes by itself, and `read_only` points to permissions. Somebody who is woken by an alert should see this from the metric and not have to look for a sentence elsewhere first.

The fault's text is the obvious thing to print, but I don't want it as a label. It is a free sentence, so each new wording would create a new time series, and it would need escaping inside the quotes. The kind is a small closed set of plain words, which is what a label is good for. The sentence stays where it is.

A numeric code would be another way: one gauge holding the enumerator's value. That ties dashboards to the order of an enum in a header, and inserting a kind there would silently change the meaning of old numbers. Names in a `kind` label are readable and do not depend on that order.

The next question is whether to print only the faults that exist or all the kinds. If a row appears only while its fault lasts, the series vanishes afterwards, and a query over it returns nothing where it should return 0. I therefore print one row for each kind at every scrape. That is twelve rows for the writer and twenty-four for the door, a fixed number that does not grow with the cluster.

For this I need the kinds as a list that can be walked, and a switch does not give me one. A table that pairs each `FaultKind` with its label serves as both list and names. Its weakness is that a kind missing from it would simply not be printed. `other` is the last enumerator, so its value plus one is the number of kinds, and a `static_assert` on the table's size makes the build fail when somebody inserts a kind before `other` and forgets the table.

The two sources have different shapes: `writer.fault` and `cluster.door` are optionals, while `cluster.shut` is a vector. I view both as a `std::span<const store::Fault>`, empty or of length one for an optional. One function, `add_faults`, can then count them by kind without copying any fault text. The spans point into status objects that the caller of `metrics` passes by reference, and they are used up before the function returns, so no lifetime problem arises.

Take a writer whose last answered upload failed with `FaultKind::full`. Today the local text ends with the commit time and does not mention the kind. With the new rows it goes on with `analytics_collector_writer_fault{kind="full"} 1`, and the other eleven kinds stand at 0. Once a later upload is stored the writer's `fault` should be empty again, and then all twelve are 0.

Now take a cluster with no `door` fault, a spool that has room, and two shards shut with `busy`. Today `door_shut` is 1, and so it would be with a single shut shard. The new rows give `door_faults{scope="shard",kind="busy"} 2`, and every row with `scope="all"` is 0. The value is a count and not a flag because several shards can be shut for the same reason. For `scope="all"` it cannot exceed 1.

I keep the two scopes apart because they differ in urgency: one shut shard leaves the others working, while `door` stops everything. I also leave `door_shut` exactly as it is. By its comment it does not look at `door`, so a door fault with `shut` empty and a spool that has room would leave it at 0. Changing that would alter a value that existing alerts may use, and the new `scope="all"` rows show that case anyway.

The placement follows the rule in the file's opening comment: `text_of` writes HELP and TYPE once per family as long as the rows of that family are adjacent. The writer rows go to the end of the local list, which therefore can no longer be `const`. The door rows form one list of their own, with both scopes back to back under one help text, so `door_faults` gets a single header. Their text goes between the spool part and the replica part, which leaves the relative order of the existing rows as it was.

Without a cluster status the door family is absent, as the spool and replica rows are. Zeros there would suggest a door that does not exist. The writer family is always printed, since every store has a writer. `metrics` keeps its signature, so the collector's call with the counts, the writer's status and the optional cluster status compiles unchanged.

A test should check that a writer without a fault gives twelve zero rows, that a `full` fault sets just that row to 1, and that no `door_faults` row appears without a cluster. With a cluster, it should put a fault in `door` and two of one kind in `shut`, and expect 1 and 2 under the right scopes. It should also check that the HELP line of `door_faults` occurs once. An existing test that compares the whole text literally would have to be checked, though tests of such output probably look for single lines.

@@ -2,11 +2,16 @@
  * Renders server, upload, writer and optional cluster counters as Prometheus text, and a few of
  * them as JSON members. Each section builds a list of rows that text_of prints in order. text_of
  * adds the prefix and writes HELP and TYPE once per family, so rows of one family must stay
- * adjacent. Spool and per-replica rows are appended only when a cluster status is given.
+ * adjacent. Spool, door and per-replica rows are appended only when a cluster status is given.
+ * Faults are counted by kind, with a row for each kind even when it is 0; their sentences are not
+ * printed.
  */
 #include "metrics.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <span>
 
 namespace http {
 namespace {
@@ -49,11 +54,57 @@
     return moment != 0 && now > moment ? (now - moment) / 1000 : 0;
 }
 
+// A kind of fault and the value of its label. The labels are what alerts are written against, so
+// they stay as they are even if an enumerator is renamed.
+struct FaultName
+{
+    store::FaultKind kind;
+    const char* label;
+};
+
+// Every kind, in the order in which the rows are printed.
+constexpr FaultName g_fault_names[] = {
+    {store::FaultKind::busy, "busy"},
+    {store::FaultKind::full, "full"},
+    {store::FaultKind::read_only, "read_only"},
+    {store::FaultKind::late, "late"},
+    {store::FaultKind::interrupted, "interrupted"},
+    {store::FaultKind::newer, "newer"},
+    {store::FaultKind::changed, "changed"},
+    {store::FaultKind::in_use, "in_use"},
+    {store::FaultKind::missing, "missing"},
+    {store::FaultKind::exists, "exists"},
+    {store::FaultKind::foreign, "foreign"},
+    {store::FaultKind::other, "other"},
+};
+// other is the last enumerator, so a kind that is put before it has to be named above as well.
+static_assert(std::size(g_fault_names) == static_cast<size_t>(store::FaultKind::other) + 1);
+
+// The fault as a list of one, or an empty list. It points into the optional, which must outlive it.
+std::span<const store::Fault> faults_of(const std::optional<store::Fault>& fault)
+{
+    return fault ? std::span<const store::Fault>(&*fault, 1) : std::span<const store::Fault>();
+}
+
+// Appends one row for each kind with the number of faults of that kind. Kinds without a fault get 0
+// rather than no row, so that a series does not vanish when its fault is over. labels is empty or
+// ends with a comma.
+void add_faults(std::vector<Row>& rows, const std::string& family, const std::string& labels, const char* help,
+                std::span<const store::Fault> faults)
+{
+    for (const FaultName& name : g_fault_names) {
+        const auto count = std::count_if(faults.begin(), faults.end(),
+                                         [&name](const store::Fault& fault) { return fault.kind == name.kind; });
+        rows.push_back({family + "{" + labels + "kind=\"" + name.label + "\"}", "gauge", help,
+                        static_cast<uint64_t>(count)});
+    }
+}
+
 std::string spool_metrics(const store::ClusterStatus& cluster)
 {
     const store::SpoolStatus& spool = cluster.spool;
     // spool_blocks adds waiting blocks and unchecked groups. door_shut is 1 when shut is not empty
-    // or the spool is full, since each bool becomes 0 or 1.
+    // or the spool is full, since each bool becomes 0 or 1; door_metrics tells the kinds of faults.
     return text_of({
         {"spool_bytes", "gauge", "Size of the spool.", spool.bytes},
         {"spool_limit_bytes", "gauge", "The most it may have.", spool.limit},
@@ -73,6 +124,17 @@
     });
 }
 
+std::string door_metrics(const store::ClusterStatus& cluster)
+{
+    const char* help = "Faults for which uploads, or those of a shard, are refused now, by kind.";
+    std::vector<Row> rows;
+    rows.reserve(2 * std::size(g_fault_names));
+    // Both scopes are one family, so they share the help string and follow each other.
+    add_faults(rows, "door_faults", "scope=\"all\",", help, faults_of(cluster.door));
+    add_faults(rows, "door_faults", "scope=\"shard\",", help, cluster.shut);
+    return text_of(rows);
+}
+
 std::string replica_metrics(const std::vector<store::ReplicaStatus>& replicas)
 {
     std::vector<Row> rows;
@@ -101,7 +163,7 @@
     const char* refused = "Uploads that were refused, by status.";
     // refused_total appears once per status as labelled rows of one family sharing one help
     // string.
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         {"uploads_total", "counter", "Uploads that were stored.", counts.taken},
         {"events_total", "counter", "Events that were stored.", counts.events},
         {"rejected_lines_total", "counter", "Lines that were no events.", counts.rejects},
@@ -126,8 +188,14 @@
         {"writer_last_commit_microseconds", "gauge", "How long the last transaction took.",
          static_cast<uint64_t>(writer.last_commit.count())},
     };
+    // The writer keeps the fault of the last upload it answered, so at most one of these rows is 1.
+    add_faults(rows, "writer_fault", "", "Whether the last upload that was answered failed, by kind of fault.",
+               faults_of(writer.fault));
     // Without a cluster status only these local rows are printed.
-    return text_of(rows) + (cluster ? spool_metrics(*cluster) + replica_metrics(cluster->replicas) : "");
+    std::string text = text_of(rows);
+    if (cluster)
+        text += spool_metrics(*cluster) + door_metrics(*cluster) + replica_metrics(cluster->replicas);
+    return text;
 }
 
 std::string health_json(const ServerCounts& server, const Uploads& uploads)
